The eRuk tests check what the registry answers for an unknown attribute name only when creating an id is disallowed. Cover the creating lookup too: an unknown name must get a stable automatic id, and the vocabulary must keep its fixed ids, because a mix-up would misroute attributes.

The existing checks on an unknown name pass true for dontCreate: IDForString("resize_to", true) must give 0, and StringForID('winX', nullptr) must give null. That pins down the refusing side of the registry. The creating side, where dontCreate is false and a new name receives an automatic ID, has no check next to the vocabulary. This is also the mode in which a misspelled attribute name would go unnoticed, since it gets an id instead of 0.

The two kinds of id are close enough to deserve a test. An automatic ID is kAutomaticIDBase, 0x73000000, combined with a counter, so its top byte is the letter s. Vocabulary ids such as 'szby', which is 0x737A6279, have the same top byte. Only the lower bytes keep them apart, so the test should check the top byte of the new id and also compare that id with each vocabulary id.

I want a separate zStringID for this instead of zStringID::Default(). Registrations stay until the registry goes, so a made-up name created in the process registry would still be there for any test that runs later. The class allows a registry of its own, and filling it from kVocabulary gives the same fixed pairs without depending on boot. Each of those additions must return 0, and I stop the test if one does not, because the later comparisons would then mean little.

For "no_such_attribute" with false, the test expects an id whose top byte is 0x73, the same name back from StringForID, and the same id on a second request. For "resize_by" with false, it expects 'szby' and not a fresh id, even after an automatic one has been handed out. The comment at the top of the file describes what the tests do, so it has to mention this one as well. The registry itself needs no change, as its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Pins down the table that ties attribute names to four-character ids, in both directions and in
  * registration order. kVocabulary is the expected list; one test looks its pairs up in the default
  * registry, and the next walks eRuk::Registrations beside it and passes over repeats. Another adds
- * pairs by hand to see which ones the registry accepts. The tests start nothing themselves, so the
+ * pairs by hand to see which ones the registry accepts, and one fills a registry of its own to see
+ * which id a name outside the vocabulary gets. The tests start nothing themselves, so the
  * registrations and the services must be in place before they run.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,25 @@
 	EXPECT_EQ(registry->StringForID('winX', nullptr), nullptr);
 }
 
+TEST(eRuk, ANewNameGetsAnAutomaticIDBesideTheVocabulary)
+{
+	// Not the default registry, which would keep the made-up name for the tests that follow.
+	zStringID registry;
+	for (const VocabularyEntry& entry : kVocabulary) {
+		ASSERT_EQ(registry.Add(entry.id, entry.name), 0) << entry.name;
+	}
+
+	const zVarID automatic = registry.IDForString("no_such_attribute", false);
+	EXPECT_EQ(automatic & 0xFF000000u, kAutomaticIDBase);
+	EXPECT_STREQ(registry.StringForID(automatic, nullptr), "no_such_attribute");
+	EXPECT_EQ(registry.IDForString("no_such_attribute", false), automatic);
+	for (const VocabularyEntry& entry : kVocabulary) {
+		EXPECT_EQ(registry.IDForString(entry.name, false), entry.id) << entry.name;
+		// Ids such as 'szby' share the top byte 's' with the automatic ones.
+		EXPECT_NE(entry.id, automatic) << entry.name;
+	}
+}
+
 TEST(eRuk, BootMakesTheServices)
 {
 	EXPECT_NE(ePatois::Default(), nullptr);
